`factory` takes its kernel name and CPU list from `ZARN_KERNEL` and `ZARN_CPUS`, but it works on the text that `getenv` returns, which the program does not own. The C and C++ standards allow a later `getenv` call to overwrite that text, and `factory` reads the second variable before the first has been used. On such a platform a build could run with the wrong kernel name or refuse a valid one. Each setting should keep the value it had when `factory` read it, until the build is finished. Unset and empty variables must behave as they do today.

`factory` calls `std::getenv("ZARN_KERNEL")`, keeps the returned pointer in `kernel_name`, then calls `std::getenv("ZARN_CPUS")` and keeps that pointer in `cpu_list`. Only after both reads does it turn the pointers into the `std::string_view` arguments of `build_model`. The null checks are right, because a view must not be built from a null pointer. The lifetime is the weak point: the standard says that the string `getenv` returns may be overwritten by a subsequent call to `getenv`, and here a subsequent call comes on the very next line.

Suppose `ZARN_KERNEL` is `avx2`, `ZARN_CPUS` is `0,2`, and the C library returns its values in one shared buffer, which the standard permits. After the first call the buffer holds `avx2`, and after the second it holds `0,2`. Both pointers now refer to the same bytes, so `build_model` receives `0,2` as the kernel name as well as the CPU list. `choose_kernel` then gets a name that the user never gave, and it most likely refuses the build with a text about the wrong value. With owned copies, `kernel_name` holds `avx2` before the second read starts, and `build_model` receives `avx2` and `0,2`.

The common Linux libraries return a pointer straight into the environment block, so two reads in a row do not disturb each other there. That makes this a correctness gap and not something that shows on every machine. The exposure on those libraries is different: the views still point into the environment while `build_model` chooses a kernel and starts threads, so a `setenv` for the same variable during that time can change or invalidate what they refer to. A copy shortens the exposed period to the read itself. It does not make a `setenv` on another thread during that read safe, and I do not want to claim that it does.

I put the read into a small helper in the anonymous namespace, `environment_value`, which returns a `std::string`. The null check and the copy then sit together, so neither variable can be given one without the other. An unset variable becomes an empty string, for which `factory` passes `""` today. A set variable is copied up to its terminating null character, which is also where a view built from the pointer ends. The kernel choice and the thread start therefore receive the same characters as before wherever `getenv` leaves its earlier results alone.

One alternative is to build the `kernel_name` view before reading `ZARN_CPUS`. That does not help, because a view refers to the same bytes as the pointer. Another is to let `build_model` copy its `kernel_name` and `cpu_list` parameters. That would charge every direct caller for a problem that belongs to the environment read, and it would come too late anyway, since both reads are over by the time `build_model` starts. `factory` is the place where the text changes owner, so the copy belongs there.

Owned strings bring one new obligation. They are locals of `factory` and are destroyed when it returns, whereas a pointer into the environment could happen to stay valid longer. `build_model` must therefore not let anything it builds keep a view of `kernel_name` or `cpu_list`. As far as the types show, nothing does: `choose_kernel` yields a `BatchKernel` pointer and fills a `std::string`, and `start_model_threads` returns a `ModelThreads` with a pool, a scratch block and an owned failure text. I want that rule written down in `build_model`, because a later step that stored a view would break it silently.

The cost is at most two short string copies per model build, which is negligible beside starting threads. The opening comment of the source should also say that the factory passes on copies, since it describes how the values travel.

A test cannot force a normal C library to reuse its buffer, so it has to pin the visible contract. It can set both variables, call `factory`, and check that the result matches `build_model` called with the same two strings and `place_by_default` set to true, including the failure text for an unknown kernel name. A second case should unset both variables and expect the same result as two empty strings. A third can change both variables after `factory` has returned and check that the model still predicts.

@@ -1,8 +1,8 @@
 /*
- * Finds a built-in dataset by name and builds its model. The factory reads the environment and
- * passes its values to the builder, which resolves the name, picks a kernel, starts the threads
- * and hands pool and scratch to the new model. Each step can end the build with an empty model
- * pointer.
+ * Finds a built-in dataset by name and builds its model. The factory copies its settings out of
+ * the environment and passes the copies to the builder, which resolves the name, picks a kernel,
+ * starts the threads and hands pool and scratch to the new model. Each step can end the build with
+ * an empty model pointer.
  */
 #include "model/registry.hpp"
 
@@ -18,6 +18,16 @@
 
 namespace zarn::dlinear {
 namespace {
+
+// The value of an environment variable in a string of its own, empty when the variable is unset.
+// The text getenv returns is not the program's: a later getenv call may overwrite it, and a setenv
+// of the same variable may change or free it. So it is copied before anything else runs.
+std::string environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  // getenv returns null for an unset variable, and a string must not be built from null.
+  if (value == nullptr) return {};
+  return std::string(value);
+}
 
 FactoryResult make_model(Dataset dataset, const BatchKernel& kernel, std::optional<WorkerPool> pool,
                          ScratchBlock caller_scratch) {
@@ -47,11 +57,11 @@
 }
 
 FactoryResult factory(std::string_view name, std::uint64_t threads) {
-  const char* kernel_name = std::getenv("ZARN_KERNEL");
-  const char* cpu_list = std::getenv("ZARN_CPUS");
-  // getenv returns null for an unset variable, and a string_view must not be built from null.
-  return build_model(name, threads, kernel_name != nullptr ? kernel_name : "", cpu_list != nullptr ? cpu_list : "",
-                     true);
+  // Both are owned copies: reading the second variable must not disturb the value of the first,
+  // and the build needs both until it is finished.
+  const std::string kernel_name = environment_value("ZARN_KERNEL");
+  const std::string cpu_list = environment_value("ZARN_CPUS");
+  return build_model(name, threads, kernel_name, cpu_list, true);
 }
 
 FactoryResult build_model(std::string_view name, std::uint64_t threads, std::string_view kernel_name,
@@ -59,6 +69,8 @@
   const std::optional<Dataset> dataset = find_dataset(name);
   // An unknown name and 0 threads both give an empty failure text, unlike the refusals below.
   if (!dataset || threads == 0) return {};
+  // kernel_name and cpu_list are borrowed for this call only: factory's copies are gone once it
+  // returns, so neither the model nor its threads may keep a view of them.
   std::string refusal;
   const BatchKernel* kernel = choose_kernel(kernel_name, refusal);
   if (kernel == nullptr) return FactoryResult{nullptr, refusal};
